When the command line is wrong, the problem text often leaves the user guessing. "more than one input file" names neither file, "-o needs a value" does not say which value, and "no input file" stays silent when an option has just taken the file as its value. A mistyped option or model name gets no hint about the likely one, and "--algo=general" is just an unknown option. Make these texts name the arguments involved and, where a known name is near, suggest it. Which command lines are accepted must not change, and today's wording should still begin each text.

parseCommandLine keeps one problem text, and that text is all the result says about what went wrong. noteProblem stores a problem only while line.problem is empty, so the first one wins and later ones are dropped. That makes the wording of each problem matter: whatever the first text leaves out, the user has to work out by rereading their own command line. The usage text that Main prints to std::cerr gives the general form, but it cannot say which argument was misread.

Several texts are thinner than they need to be, because the scan holds the facts and discards them. When a second input turns up, line.input holds the first one and arg holds the second, yet the text is only "more than one input file". When takeValue finds no following argument, it knows the option but not what the option wants, so it can only say "needs a value". When the input is missing, the text does not say which arguments went to options.

The model names make this worse, because two of the three contain a space. Take the arguments --algo, guitar, dist, song.wav, which is what a shell passes when "guitar dist" is typed without quotes. Here line.algorithm becomes "guitar", "dist" becomes the input, and song.wav is surplus. Today the kept problem is "more than one input file", and the unknown model "guitar" is noted too late to be kept. The user typed one file and is told about two.

So I want the scan to remember the values it hands out. A StringArray called taken gets one entry per value, made of the option and the quoted value, and takenValues turns it into a parenthesis, or into an empty string when no value was taken. For the example above, the text becomes: more than one input file: "dist" and "song.wav" (taken as values: --algo "guitar"). That shows the split name directly.

The same list explains a missing input. With the arguments --tsv and song.wav, the present text is "no input file", although the user can see a file on the line. The new text is: no input file (taken as values: --tsv "song.wav"). I list every value and not just the last one, because with --tsv song.wav --algo general the last value is the innocent one. With no arguments at all the list is empty, and the text stays exactly "no input file".

I considered refusing a value that starts with "-", since that would catch an option whose value was forgotten. The comment above takeValue says that such a value is taken on purpose, so refusing it would change which command lines are valid. Reporting the value is enough here: in "-o --tsv notes.tsv song.wav", the new text names notes.tsv and song.wav as the two inputs and shows that -o took "--tsv".

For a missing value, takeValue gets a second parameter that says what is expected. Each of its three calls passes a short phrase: the quoted model names for --algo, the MIDI file for -o and the TSV file for --tsv. The calls already know which field they fill, so the meaning belongs beside it. A separate table from option to description would have to be kept in step with the else-if chain for no gain.

For mistyped names I use a plain edit distance that ignores case, with a limit of two. Two swapped letters count as two replacements, so --tvs still reaches --tsv, and -tsv with one dash is one insertion away. Today --tvs gives "unknown option --tvs"; afterwards it gives: unknown option --tvs; did you mean "--tsv"? A plain prefix test would miss both slips. A suggestion can still be wrong, since --v is two insertions from --tsv, but it is phrased as a question and nothing acts on it.

The short options stay out of the candidates. Any other one-letter option, such as -x, is one replacement away from both -h and -o, so a suggestion there would be a guess. Against the long names, -x is at least three edits away, and its text stays "unknown option -x".

An option written with an equals sign needs its own answer. "--algo=general" is far from "--algo" by edit distance, and suggesting "--algo" alone would not say what is wrong. unknownOption therefore cuts the argument at the first "=". If the part before it is one of the three options that take a value, the text says that the value is a separate argument. Otherwise that part is compared with the long names, so a misspelt name with "=" still gets a hint. Accepting the "=" form would be a new feature, and this work is about what the program says.

Model names use the same suggestion, added after the list of models. The check stays case-sensitive, so "General" is still refused, but its text now ends with: did you mean "general"? One extra rule covers a name cut at its space: if a known name begins with the given text followed by a space, it counts as distance zero. With --algo grand piano, the algorithm is "grand" and the input is "piano", and the text now suggests "grand piano". The quotes in the hint also show how to pass it.

Compatibility mostly comes down to the beginnings of the texts. Each new text starts with the present wording and only adds to its end, so a check on the beginning keeps holding. A test that compares a whole text for one of the extended cases would need a look, and I should check for that. The fields of CommandLine other than problem keep the values they get today, because the new code only reads them and the conditions that lead to each noteProblem call are untouched. The file comment should also mention that the texts now name arguments and suggest names.

Tests should pin the exact texts for the two worked examples, the guitar dist one and the --tsv song.wav one, and for --algo=general, --tvs and General. They should also hold the quiet cases: an empty argument list gives just "no input file", and -x gets no suggestion. A case with -o as the last argument should give "-o needs a value: the MIDI file to write". Finally, a valid line with options should still leave problem empty, which guards against the remembered values ever counting as a problem in themselves.

@@ -3,20 +3,86 @@
  * During the scan, a bare word, "-" or anything after "--" is the input, and each option either
  * sets a flag or takes the next argument as its value. The first problem found is kept while the
  * scan goes on. After the scan, the model name, the input and standard-input checks run, and help
- * takes precedence over version, which takes precedence over any problem.
+ * takes precedence over version, which takes precedence over any problem. The problem texts name
+ * the arguments involved and, when a known option or model name is near, suggest it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 // Compared case-sensitively after the scan, so "General" is refused.
 const juce::StringArray modelNames { "general", "guitar dist", "grand piano" };
 
+// The names suggested for an unknown option. "-h" and "-o" are left out, since any other
+// one-letter option is a single edit away from both.
+const juce::StringArray longOptionNames { "--help", "--version", "--algo", "--tsv" };
+
 juce::String quotedModelNames()
 {
     return "\"" + modelNames.joinIntoString ("\", \"") + "\"";
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// ignoring case.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto a = from.toLowerCase(), b = to.toLowerCase();
+
+    // Entry j is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// Ends a problem text with the nearest known name, or is empty when none is within two edits.
+juce::String suggestionFor (const juce::String& given, const juce::StringArray& knownNames)
+{
+    juce::String nearest;
+    auto nearestDistance = 3;
+
+    for (const auto& name : knownNames)
+    {
+        // Without quotes, "grand piano" arrives as "grand", so a name cut at a space counts as met.
+        const auto distance = name.startsWithIgnoreCase (given + " ") ? 0 : editDistance (given, name);
+
+        if (distance < nearestDistance)
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest.isEmpty() ? juce::String() : "; did you mean " + nearest.quoted() + "?";
+}
+
+juce::String unknownOption (const juce::String& arg)
+{
+    // The whole argument when it has no "=".
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+
+    if (name == "--algo" || name == "-o" || name == "--tsv")
+        return "unknown option " + arg + ": the value of " + name + " is a separate argument after it";
+
+    return "unknown option " + arg + suggestionFor (name, longOptionNames);
 }
 } // namespace
 
@@ -24,6 +90,14 @@
 {
     CommandLine line;
     auto helpAsked = false, versionAsked = false, optionsEnded = false;
+
+    // Each value taken, with its option: a missing or surplus input often comes from a value that
+    // was forgotten or not quoted.
+    juce::StringArray taken;
+    const auto takenValues = [&taken]
+    {
+        return taken.isEmpty() ? juce::String() : " (taken as values: " + taken.joinIntoString (", ") + ")";
+    };
 
     // The first problem is kept, but the scan goes on: a later "--help" still shows the help.
     const auto noteProblem = [&line] (const juce::String& problem)
@@ -37,12 +111,15 @@
         const auto& arg = args[i];
         // The next argument is taken as the value even when it starts with "-". For example, in
         // "-o --tsv", the MIDI output is named "--tsv".
-        const auto takeValue = [&] (juce::String& target)
+        const auto takeValue = [&] (juce::String& target, const juce::String& meaning)
         {
             if (i + 1 >= args.size())
-                noteProblem (arg + " needs a value");
+                noteProblem (arg + " needs a value: " + meaning);
             else
+            {
                 target = args[++i];
+                taken.add (arg + " " + target.quoted());
+            }
         };
 
         // "-" alone means standard input, and a second input is only noted as a problem, so the
@@ -52,7 +129,8 @@
             if (line.input.isEmpty())
                 line.input = arg;
             else
-                noteProblem ("more than one input file");
+                noteProblem ("more than one input file: " + line.input.quoted() + " and " + arg.quoted()
+                             + takenValues());
         }
         else if (arg == "--")
             optionsEnded = true;
@@ -61,21 +139,22 @@
         else if (arg == "--version")
             versionAsked = true;
         else if (arg == "--algo")
-            takeValue (line.algorithm);
+            takeValue (line.algorithm, "one of " + quotedModelNames());
         else if (arg == "-o")
-            takeValue (line.midiOutput);
+            takeValue (line.midiOutput, "the MIDI file to write");
         else if (arg == "--tsv")
-            takeValue (line.tsvOutput);
+            takeValue (line.tsvOutput, "the TSV file to write");
         else
-            noteProblem ("unknown option " + arg);
+            noteProblem (unknownOption (arg));
     }
 
     // Checked after the scan, so the default "general" passes when --algo is not given.
     if (! modelNames.contains (line.algorithm, false))
-        noteProblem ("unknown model \"" + line.algorithm + "\": the models are " + quotedModelNames());
+        noteProblem ("unknown model \"" + line.algorithm + "\": the models are " + quotedModelNames()
+                     + suggestionFor (line.algorithm, modelNames));
 
     if (line.input.isEmpty())
-        noteProblem ("no input file");
+        noteProblem ("no input file" + takenValues());
 
     // Standard input has no name to make the MIDI file's from.
     if (line.input == "-" && line.midiOutput.isEmpty())
